The share tests compare counts and bytes with the served tree for just one starting point, the root of the share. When a run starts from a link to the share, we check how the mount is described but not what was counted, so a run that counted nothing there would still pass. No test starts in a folder inside the share, although users often do. Please have the link case check its totals against the served tree. Please also cover a start in a folder of the share, checking that folder's own totals and that the share's mount is still the one reported.

The suite exists to show that the numbers morvick-cli prints for a share are those of the tree the server serves. At present the only place that checks this is CountsAndBytesAreThoseOfTheServedTree. It compares partial, the three total_ fields and the three processed_ fields with what countTree finds in the source directory. The run behind those checks starts at share->root(), which is the simplest starting point a user can choose.

ALinkToTheShareIsDescribedAsTheShare runs the same program on a symlink, requires exit code 0, and then goes straight from parseJson to the method object. Its comment says that a user who links to the share reads the share, but the checks that follow the parse look at remote and fs_type, not at any count. Suppose the program resolved the link to describe the mount but did not follow it when walking. It could then print total_files as 0 with a method that is remote and has a type beginning with "fuse", and nothing in those lines would object. With the counts compared, 0 differs from the number of files in the source tree and the test fails.

The second gap is a start below the share's root. That takes a different path through two things: the walk has to begin in the middle of the mount, and the mount has to be found for a path that is not itself a mount point. A mistake in the first would give totals for the wrong tree. A mistake in the second would give the folder as the mount point, or a description of the wrong mount. Both deserve a case that runs against every ShareKind, because the servers and FUSE daemons differ.

The seven count checks are now needed by three tests. I could copy them, but then a field added later could easily reach one copy and miss the others. A small free function, expectCounts, takes the parsed JSON and the expected TreeCounts and holds the checks once. It uses EXPECT_EQ throughout, so one wrong field does not hide the rest, and it returns void without any ASSERT whose early return the caller would have to notice. The checks keep their defaults: true for partial and -1 for the numbers, so a missing field still fails instead of matching by accident.

I considered folding the starting point into the test parameter, so that one body runs for the root, the link and the folder. That would change the parameter type and the generated test names, and the expectations are not identical: the folder has different totals. Separate tests with a shared check keep each purpose readable. I also leave the method checks in the tests that make them, because they differ in what they say about the mount.

For the folder I use "a" from the counts tree. It has nested levels, an empty directory, and files on both sides of a single read, so it is a useful tree in its own right. It holds files of 200001, 4097 and 12 bytes, which gives 3 files, 204110 bytes and 3 directories below it. A run that wrongly widened to the whole share would report more files than 3 and fail at total_files. The expected values still come from countTree on source.path("a") and not from literals, so the case follows the fixture if its sizes change.

The mount check for the folder needs some care. The reported mount_point must not be empty, because an empty string is a prefix of anything and would slip through the rfind comparison. It must also be a prefix of share->root(), which rules out the folder's own path, since that is longer than the root. For every kind but Smb I require it to equal share->root(). For Smb the prefix is as much as I can ask, because smbnetfs mounts above the individual share.

The link test needs only the call to expectCounts directly after the JSON is parsed, ahead of the ASSERT on method. In that position a missing method object does not prevent the totals from being reported. Its comment gains the statement that the counts are also the share's. The expected tree can be counted at that point because the run only reads, and the shares are mounted read-only.

These checks should hold with the program as it is. The link test already expects a clean exit and the share's own mount, so the walk probably follows the link as well, and a folder inside a mount is an ordinary path to the walk. The new case keeps the 120s limit, which also allows for the delayed sshfs link, and it skips through MORVICK_SKIP_UNLESS_UP when a share cannot be started. No change to the program or the fixtures is needed.

@@ -8,6 +8,18 @@
 using namespace std::chrono_literals;
 
 class ShareCounts : public ::testing::TestWithParam<ShareKind> {};
+
+// The survey and the read test both went through the whole of the tree that
+// want was counted from, and through nothing else.
+void expectCounts(const nlohmann::json& j, const TreeCounts& want) {
+    EXPECT_EQ(j.value("partial", true), false);
+    EXPECT_EQ(j.value("total_files", -1), want.files);
+    EXPECT_EQ(j.value("total_bytes", -1), want.bytes);
+    EXPECT_EQ(j.value("total_dirs", -1), want.dirs);
+    EXPECT_EQ(j.value("processed_files", -1), want.files);
+    EXPECT_EQ(j.value("processed_bytes", -1), want.bytes);
+    EXPECT_EQ(j.value("processed_dirs", -1), want.dirs);
+}
 
 TEST_P(ShareCounts, CountsAndBytesAreThoseOfTheServedTree) {
     TempTree source, scratch;
@@ -21,13 +33,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const nlohmann::json j = parseJson(r.out);
-    EXPECT_EQ(j.value("partial", true), false);
-    EXPECT_EQ(j.value("total_files", -1), want.files);
-    EXPECT_EQ(j.value("total_bytes", -1), want.bytes);
-    EXPECT_EQ(j.value("total_dirs", -1), want.dirs);
-    EXPECT_EQ(j.value("processed_files", -1), want.files);
-    EXPECT_EQ(j.value("processed_bytes", -1), want.bytes);
-    EXPECT_EQ(j.value("processed_dirs", -1), want.dirs);
+    expectCounts(j, want);
     // Every share here is served through FUSE: the method says so, and a
     // cache warning, when there is one, says the server's cache is unseen.
     ASSERT_TRUE(j["method"].is_object());
@@ -40,7 +46,8 @@
 }
 
 // A user who links to the share reads the share: its mount is the method's,
-// not the mount of the folder that holds the link.
+// not the mount of the folder that holds the link, and the counts are those
+// of the served tree, not of the link.
 TEST_P(ShareCounts, ALinkToTheShareIsDescribedAsTheShare) {
     TempTree source, scratch, linkHome;
     buildCountsTree(source);
@@ -52,6 +59,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json j = parseJson(r.out);
+    expectCounts(j, countTree(source.root()));
     ASSERT_TRUE(j["method"].is_object());
     EXPECT_EQ(j["method"]["remote"], true) << j["method"].dump();
     const std::string type = j["method"].value("fs_type", "");
@@ -68,6 +76,31 @@
     }
 }
 
+// A run that starts in a folder of the share counts that folder alone, and
+// its method still names the share's mount, not the folder.
+TEST_P(ShareCounts, AFolderOfTheShareIsCountedAlone) {
+    TempTree source, scratch;
+    buildCountsTree(source);
+    const TreeCounts want = countTree(source.path("a"));
+    const auto share = startShare(GetParam(), source.root(), scratch.root());
+    MORVICK_SKIP_UNLESS_UP(share);
+
+    const ChildOutcome r = runChild({MORVICK_CLI_PATH, "--json", share->root() + "/a"}, 120s);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json j = parseJson(r.out);
+    expectCounts(j, want);
+    ASSERT_TRUE(j["method"].is_object());
+    EXPECT_EQ(j["method"]["remote"], true) << j["method"].dump();
+    EXPECT_EQ(j["method"].value("fs_type", "").rfind("fuse", 0), 0u) << j["method"].dump();
+    const std::string point = j["method"].value("mount_point", "");
+    EXPECT_FALSE(point.empty()) << j["method"].dump();
+    EXPECT_EQ(share->root().rfind(point, 0), 0u) << share->root() << " is not on " << point;
+    if (GetParam() != ShareKind::Smb) {
+        EXPECT_EQ(point, share->root());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, ShareCounts,
                          ::testing::Values(ShareKind::Ssh, ShareKind::SshDelayed, ShareKind::Smb, ShareKind::Fault),
                          [](const auto& info) { return kindName(info.param); });
